The write command programs a radio without showing what will change. A user who wants to look first has to do a separate dry run and then type the command again. Please add a `--confirm` flag to write that shows each port's differences and waits for Enter before writing. If the user declines, a port fails during the check, or there is nothing to change, no radio should be written.

After `wait_for_start`, `write_command` goes straight to `write_once` with the real settings. `--wait` pauses only before any radio has been looked at, so that pause tells the user nothing about the changes. `w.dry_run` already produces the differences, but it belongs to a run that never writes. What is missing is a step that joins the two: show the differences, ask, then write the same plans.

I reuse `write_once` with a copy of the settings whose `dry_run` is true, so `--confirm` reports what `--dry-run` reports and no second comparison has to be maintained. It runs on a copy of the jobs, because results from the check must not leak into the write. I could carry the images from the check over to the write and save a read, but the prompt can stay open for a long time, and someone may swap or change a radio meanwhile. Starting again from the planned jobs is slower but safer. The cost is probably an extra summary line per port and a second backup. Some radios may also need turning off and on between sessions, which still has to be checked on hardware.

The result of the check decides what follows. Take one port whose radio differs from the file: today `write_once` writes it at once. With `--confirm` the check returns `status_differences`, which is 1, and the prompt appears. Enter continues to the same `write_once` call as before, while q returns 1, since the differences still stand. If the radio already holds the plan, the check returns 0 and the command ends without a prompt or a write. If one of several ports cannot be read, the check returns `status_radio`, which is 4, and no port is written. That is stricter than skipping the failed port, but the user would otherwise be approving an incomplete picture. A stop signal during the check or at the prompt takes precedence over these statuses.

Two combinations make no sense, so the flag excludes them. `--dry-run` never writes, so there is nothing to confirm, and `--repeat` returns through `write_loop` before the new step is reached. The exclusions look up both options by name, so the flag has to be registered after `add_write_settings`. `--wait` stays allowed: the user presses Enter once to start the check and once more to approve the write. Because the prompt reads standard input, `reads_enter` must also be true for `--confirm`, so that a plan given as `-` is refused just as it is with `--wait`. The wording of that refusal comes from `input_leaves_enter` and may name only the older flags.

Tests should pin down that q or end of input leaves the radio unwritten with exit status 1, and that Enter leads to a write. They should also cover an identical radio ending with 0 and no prompt, a failed read on one of two ports leaving both unwritten, and `-` being refused together with `--confirm`. Without the flag, the new block is skipped and the write starts as it does today.

@@ -33,6 +33,7 @@
     std::string file;
     write_settings settings;
     bool no_backup = false;
+    bool confirm = false;  // show the differences and ask before the write
     bool all = false;
     file_args files;
 };
@@ -132,9 +133,9 @@
     w.backup = !args.no_backup;
     std::optional<std::vector<port_job>> jobs = jobs_for_ports(options, ports);
     if (!jobs) return status_usage;
-    // With --repeat or --wait Enter is read later, so a plan from standard input could use up what
-    // the prompt needs.
-    const bool reads_enter = w.repeat || args.transfer.wait;
+    // With --repeat, --wait or --confirm Enter is read later, so a plan from standard input could
+    // use up what the prompt needs.
+    const bool reads_enter = w.repeat || args.transfer.wait || args.confirm;
     // Keyed by file name, so ports that share a file share one plan and it is loaded once.
     // Standard input could not be read a second time.
     std::map<std::string, plan> loaded;
@@ -166,6 +167,22 @@
     // write.
     if (w.repeat) return write_loop(options, *jobs, plans, w, "write");
     if (!wait_for_start(args.transfer)) return stop_status();
+    if (args.confirm) {
+        // A dry run on copies of the jobs: the write below starts from the jobs as planned, since
+        // a radio may be changed or swapped while the prompt waits.
+        write_settings look = w;
+        look.dry_run = true;
+        std::vector<port_job> looked = *jobs;
+        const int found = write_once(options, looked, plans, look, "write");
+        if (const int stopped = stop_status()) return stopped;
+        // Only status_differences leaves something to ask about: with nothing to change, or a port
+        // that failed, the command ends here and no radio is written.
+        if (found != status_differences) return found;
+        if (!wait_for_enter("Press Enter to write these changes (q or Ctrl-D leaves the radios as they are): ")) {
+            const int stopped = stop_status();
+            return stopped ? stopped : found;
+        }
+    }
     const int status = write_once(options, *jobs, plans, w, "write");
     // A stop signal outranks the outcome of the pass in the exit status.
     if (const int stopped = stop_status()) return stopped;
@@ -269,6 +286,13 @@
                 "write the factory part too, as the factory editor's Write All Data does (refused for a file whose "
                 "factory part is all zeros)");
     add_write_settings(*c, args->settings, true);
+    // Comes after add_write_settings, which adds the two options looked up here.
+    c->add_flag("--confirm", args->confirm,
+                "read each radio and print the differences as --dry-run does, then wait for Enter before writing; "
+                "nothing is written on q or Ctrl-D (exit status 1), when a port fails or when there is nothing "
+                "to change")
+        ->excludes(c->get_option("--dry-run"))
+        ->excludes(c->get_option("--repeat"));
     c->add_flag("--no-backup", args->no_backup,
                 "write without reading the radio first (a CSV without --base and --dry-run still read it): "
                 "faster, but what the radio held is lost");
